The generator step tests share one engine, host and box set, and a test that runs the generation several times must empty them by hand. It is easy to forget one, and a later check then reads an earlier run. Coverage of the form itself is also thin: the title row is checked at three steps, and the start of the other rows is hardly checked at all. Make each run stand on its own. Check every title step, the first step of every form row, and that each row's labelled cells are typed within that row's steps. Existing checks must stay at least as strict.

The fixture holds `boxes`, `engine` and `host` for the whole test, and `generate()` today is a bare call to `generateRentalApplication`. Whatever a run records is added to what the previous run left. The tests that run more than once therefore clean up themselves, and each does it differently. The title test clears `boxes.shown` and resets `failed`. The table of failures clears the boxes, the events, the calls and the flag. The missing-object test clears only the boxes and events.

The difference matters because `labelOfFailureAt` returns the line from the first box that matches its marker. In the title test, suppose the first clearing were forgotten. The second call, which expects 184, would find the old box and return 174. Worse, if only the reset of `failed` were forgotten, the log would never consult the new predicate, no failure would be injected, and the result would be -1.

There is a second trap in the same function. The predicate stays on the log after the function returns. In the table of failures that predicate captures `seen` and `call` by reference, and both are locals of one loop pass. Nothing uses the stale predicate at present, because each later run replaces it, but a plain `generate()` after such a loop would call a lambda with dangling references. I want to add tests that mix clean and failing runs, so this has to go first.

I put the emptying at the start of `generate()`, not in a separate reset function. A reset function would still have to be remembered, which is the present weakness under another name. Emptying before the run, and not after it, also leaves the recordings in place for the checks that follow.

What a test scripts in advance is a different matter. `failWhen`, `givesNothing` and `boxes.answers` are set just before `generate()`, so `generate()` must not touch them. The exception is the predicate set by `labelOfFailureAt`: that function installs it, so that function takes it off again once the run is over. The temporary-document test passes its own folder and digit source, so `generate()` also needs a form that takes `GenerationOptions`; otherwise that one run would skip the emptying.

Emptying the call log has one consequence I must not overlook. The last check in the temporary-document test says that `Documents.Open` is not among the calls, and today the log there holds both runs. Once the second run starts with an empty log, that check covers the second run alone. I therefore state the same expectation after the first run as well, so nothing is loosened.

For the new coverage I use a property that the clean-run test already states: between `Tables.Add(43,3,1,0)` and the save there are 5 + 432 calls, one for each of the steps 164 to 1036. Those 437 steps fit that range exactly if the labels go up in twos. The call of a step can then be found by arithmetic: it stands (label - 164) / 2 places after the first call that follows the table's creation. For 174 that is 5 places, right after the five table-style steps, and for 202 it is 19.

With that, a test can fail a step by its position and needs no text or occurrence count. `CallLog` appends a call before it asks the predicate, so the predicate only has to compare the size of `calls` with the wanted index plus one. This works because each run now begins with an empty log. Under the present lines the size would include the calls of earlier runs, and the comparison would miss.

The title test can then live up to its name. Today it checks 174, 184 and 202. Those three stay, with their call texts, and a loop covers all fifteen labels from 174 to 202. For each label it expects exactly one report, which starts with the injected failure of that very call. It also expects the calls of steps 164 to 1036 to equal those of a clean run, and the host to receive the complete hand-over. That last pair pins down that the run really goes on after the failure, which the last host event alone shows only weakly.

For the other rows I considered failing every one of the 437 steps in the same way. Each such run leaves a document that the program holds until it is deleted, so hundreds of runs in one process could exhaust the file handles on some systems. Failing the first step of each row gives the more useful result at a modest number of runs: it ties `RowSpec::firstStep` to the call where the row really begins. If a recipe gains or loses a call, every row below it stops matching.

The typing test looks at the content of the rows. It takes the calls from one row's first step up to the next row's and looks for the cells' texts in order, from left to right. I compare with `endsWith`, because the signature row types its labels on the second line of the cell, as `TypeText:\r\nDate:` shows. Cells with an empty label are passed over, since merged rows use only their first cells. The name field is filled and the rent option is chosen, so that a text field and a choice word both differ from the blank form.

The missing-object cases deserve a sharper check too. They currently look for a text such as `GenerateRentalApplication at line 104` anywhere in the box. A report at line 1040 contains that text as well and would pass. Once the parsing of the line is its own helper, the test can compare the number: 104 passes, and 1040 gives 1040 and fails. The same helper serves `labelOfFailureAt`, so the marker is written in one place.

The running-instance test gains from separate recordings as well. After the question is dismissed it now checks only that the host has heard nothing. With an empty log for each run I can also require one question and the single `Factory.getRunning` call, exactly as for No. After Yes, the complete list of host events replaces the check of the last one, and the question must be the only box.

Finally, the position arithmetic relies on the row data being sane, so a small test without the fixture checks it directly. The first row starts at 174, each first step is even and greater than the one before, and none lies beyond 1036. Counting the references recipe as three table rows, the rows must add up to `kFormRowCount`. If somebody mistypes a first step, this test names the fault more plainly than a failing run would. I still have to confirm by running the suite that the recipes place every call in the row I expect.

@@ -4,9 +4,9 @@
  * failure is reported under, and what the host is told at the end. The fixture makes the engine
  * fail on a chosen call through the log's failWhen predicate, runs one generation, then reads the
  * step number from the shown boxes. The fixture holds one engine, one host and one box set for the
- * whole test, so tests that run several times clear the boxes, the host events, the call log and
- * the log's failed flag by hand between runs. The last two tests need no fixture and check the
- * cell texts built from the form rows and record widgets.
+ * whole test; each generate() first empties what the previous run recorded, so a test that runs
+ * several times always reads the last run alone. The last three tests need no fixture and check
+ * the cell texts built from the form rows and record widgets, and the form rows themselves.
  */
 #include "RecordingEngine.h"
 #include "RecordingGenerationHost.h"
@@ -38,26 +38,78 @@
     testsupport::RecordingEngine engine;
     testsupport::RecordingGenerationHost host;
 
-    // The options are the temporary folder and an empty digit source; the unusable-folder test
-    // passes a lambda there instead, which fixes the document name's digits.
-    void generate() { generateRentalApplication(engine, host, {temp.path(), {}}); }
+    // What the host is told by a run that reaches its end, whether or not a step failed on the way.
+    const QStringList completeRun{"pointer", "picture", "file", "show", "hide"};
+
+    // Empties the recordings first, so that they hold this run alone afterwards. What a test
+    // scripts beforehand (failWhen, givesNothing, the answers) is left as it is.
+    void generate(const GenerationOptions &options)
+    {
+        boxes.shown.clear();
+        host.events.clear();
+        host.picture = QImage();
+        host.wordFile.clear();
+        engine.log->calls.clear();
+        engine.log->failed = false;
+        generateRentalApplication(engine, host, options);
+    }
+
+    // The usual options are the temporary folder and an empty digit source.
+    void generate() { generate({temp.path(), {}}); }
+
+    // The line a report names for the procedure, or -1 when it does not name the procedure.
+    static int lineIn(const QString &report, const char *procedure)
+    {
+        const QString marker = QStringLiteral("in Quenlow2021/08/31.") + QLatin1String(procedure) +
+            QStringLiteral(" at line ");
+        const qsizetype at = report.indexOf(marker);
+        return at < 0 ? -1 : report.mid(at + marker.size()).section(QLatin1Char('\r'), 0, 0).toInt();
+    }
+
+    // How the report of a call that the log made fail begins.
+    static QString injected(const QString &call) { return QStringLiteral("Injected failure in ") + call; }
 
     // Fails the first call that matches and returns the report's line, or -1 when none came.
     int labelOfFailureAt(const std::function<bool(const QString &)> &when, const char *procedure =
                              "RentalApplication.GenerateRentalApplication")
     {
-        // The predicate stays on the log after this call returns, so every later generate() in the
-        // same test uses it until it is replaced.
         engine.log->failWhen = when;
         generate();
+        // The predicate may refer to the caller's locals, so it does not outlive its run.
+        engine.log->failWhen = nullptr;
         for (const auto &shown : boxes.shown) {
-            const QString marker = QStringLiteral("in Quenlow2021/08/31.") + QLatin1String(procedure) +
-                QStringLiteral(" at line ");
-            const qsizetype at = shown.text.indexOf(marker);
-            if (at >= 0)
-                return shown.text.mid(at + marker.size()).section(QLatin1Char('\r'), 0, 0).toInt();
+            const int line = lineIn(shown.text, procedure);
+            if (line >= 0)
+                return line;
         }
         return -1;
+    }
+
+    // Where a run's call list holds the call of a step from 164 to 1036: these steps follow the
+    // adding of the table, make one call each, and their labels go up in twos.
+    static qsizetype indexOfStep(const QStringList &calls, int label)
+    {
+        return calls.indexOf(QStringLiteral("Tables.Add(43,3,1,0)")) + 1 + (label - 164) / 2;
+    }
+
+    static QStringList callsOfSteps(const QStringList &calls, int first, int last)
+    {
+        return calls.mid(indexOfStep(calls, first), (last - first) / 2 + 1);
+    }
+
+    // Fails one step, found by its place in the calls of a clean run: it alone is reported, under
+    // its own label, and every other step is still made.
+    void failStepAndExpectItsReport(const QStringList &clean, int label)
+    {
+        SCOPED_TRACE(label);
+        const qsizetype index = indexOfStep(clean, label);
+        ASSERT_LT(index, clean.size());
+        // The log appends a call before it asks the predicate.
+        EXPECT_EQ(labelOfFailureAt([&](const QString &) { return engine.log->calls.size() == index + 1; }), label);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(injected(clean.at(index)))) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(callsOfSteps(engine.log->calls, 164, 1036), callsOfSteps(clean, 164, 1036));
+        EXPECT_EQ(host.events, completeRun);
     }
 };
 
@@ -76,7 +128,7 @@
     // Two engine instances are created and each one is quit.
     EXPECT_EQ(calls.count(QStringLiteral("Factory.createNew")), 2);
     EXPECT_EQ(calls.count(QStringLiteral("Application.Quit")), 2);
-    EXPECT_EQ(host.events, (QStringList{"pointer", "picture", "file", "show", "hide"}));
+    EXPECT_EQ(host.events, completeRun);
     EXPECT_FALSE(host.picture.isNull());
     EXPECT_TRUE(QFileInfo(host.wordFile).fileName().startsWith(QStringLiteral("qarvel")));
     EXPECT_EQ(QFileInfo(host.wordFile).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
@@ -88,14 +140,49 @@
 TEST_F(GeneratorStepsTest, TitleRowSpansSteps174To202)
 {
     EXPECT_EQ(labelOfFailureAt([](const QString &c) { return c == "MoveRight(1,3,1)"; }), 174);
-    // Without clearing, the first box found would still be the earlier 174 report; resetting
-    // failed lets the next predicate fire.
-    boxes.shown.clear();
-    engine.log->failed = false;
     EXPECT_EQ(labelOfFailureAt([](const QString &c) { return c == "Shading.BackgroundPatternColor=14478320"; }), 184);
-    boxes.shown.clear();
-    engine.log->failed = false;
     EXPECT_EQ(labelOfFailureAt([](const QString &c) { return c == "Cells.VerticalAlignment=1"; }), 202);
+
+    // Every step of the row, not only the three known by their calls.
+    generate();
+    const QStringList clean = engine.log->calls;
+    for (int label = 174; label <= 202; label += 2)
+        failStepAndExpectItsReport(clean, label);
+}
+
+TEST_F(GeneratorStepsTest, EveryRowStartsAtTheStepItsLayoutNames)
+{
+    generate();
+    const QStringList clean = engine.log->calls;
+    for (const RowSpec &row : formRows())
+        failStepAndExpectItsReport(clean, row.firstStep);
+}
+
+TEST_F(GeneratorStepsTest, EveryRowTypesItsCellsLeftToRightWithinItsOwnSteps)
+{
+    // One text field and one choice differ from the blank form, so the record is seen to be read.
+    host.widgets.text(QStringLiteral("txtAppInfoName"))->setText(QStringLiteral("Ann"));
+    host.widgets.option(QStringLiteral("optAppInfoCurrentRent"))->setChecked(true);
+    generate();
+    const auto rows = formRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].firstStep);
+        const int last = i + 1 < rows.size() ? rows[i + 1].firstStep - 2 : 1036;
+        const QStringList made = callsOfSteps(engine.log->calls, rows[i].firstStep, last);
+        qsizetype at = 0;
+        for (const CellSpec &cell : rows[i].cells) {
+            // Merged rows leave their last cells without a label.
+            if (!*cell.label)
+                continue;
+            // Only the end is compared: the signature row types a line break before its labels.
+            const QString text = cellText(cell, host.record());
+            while (at < made.size() &&
+                   !(made.at(at).startsWith(QStringLiteral("TypeText:")) && made.at(at).endsWith(text)))
+                ++at;
+            EXPECT_LT(at, made.size()) << text.toStdString();
+            ++at;
+        }
+    }
 }
 
 TEST_F(GeneratorStepsTest, FailuresAreReportedWithTheirStepAndTheRunGoesOnToTheEnd)
@@ -122,10 +209,6 @@
     // Ann".
     host.widgets.text(QStringLiteral("txtAppInfoName"))->setText(QStringLiteral("Ann"));
     for (const Case &c : cases) {
-        boxes.shown.clear();
-        host.events.clear();
-        engine.log->calls.clear();
-        engine.log->failed = false;
         // seen is captured by reference and restarts at zero for each case. Because of the &&, it
         // only counts calls that match, so {"Rows.Height=14.4", 33} fails the 33rd height setting
         // and expects step 982.
@@ -135,7 +218,8 @@
                   c.label)
             << c.call;
         // One failure yields exactly one report; later steps do not report follow-on errors.
-        EXPECT_EQ(boxes.shown.size(), 1u) << c.call;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.call;
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(injected(call))) << boxes.shown[0].text.toStdString();
         EXPECT_EQ(host.events.last(), QStringLiteral("hide")) << c.call;
     }
 }
@@ -161,15 +245,14 @@
 {
     const struct {
         const char *call;
-        const char *where;
+        const char *procedure;
+        int line;
     } cases[] = {
-        {"Documents.Add", "GenerateRentalApplication at line 104"},
-        {"ActiveDocument", "GenerateRentalApplication at line 160"},
-        {"Documents.Open", "SaveDocAsJPG at line 118"},
+        {"Documents.Add", "RentalApplication.GenerateRentalApplication", 104},
+        {"ActiveDocument", "RentalApplication.GenerateRentalApplication", 160},
+        {"Documents.Open", "RentalApplication.SaveDocAsJPG", 118},
     };
     for (const auto &c : cases) {
-        boxes.shown.clear();
-        host.events.clear();
         // The list is replaced on each pass, so only the one fetch named by the case answers null
         // in that run.
         engine.log->givesNothing = QStringList{QString::fromLatin1(c.call)};
@@ -177,7 +260,7 @@
         ASSERT_FALSE(boxes.shown.empty()) << c.call;
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Object variable not set.")))
             << c.call << ": " << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.contains(QLatin1String(c.where))) << boxes.shown[0].text.toStdString();
+        EXPECT_EQ(lineIn(boxes.shown[0].text, c.procedure), c.line) << boxes.shown[0].text.toStdString();
     }
 }
 
@@ -188,7 +271,7 @@
     const QString missing = temp.filePath(QStringLiteral("no such folder"));
     // The folder does not exist; the digit source always returning 3 fixes the name the report
     // must show.
-    generateRentalApplication(engine, host, {missing, [] { return 3; }});
+    generate({missing, [] { return 3; }});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
         QStringLiteral("The temporary document %1/qarvel33333333.doc could not be created: No such file or directory")
@@ -196,7 +279,9 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_FALSE(host.events.contains(QStringLiteral("show")));
 
-    boxes.shown.clear();
+    // Checked for each run by itself, as the next one empties the log.
+    EXPECT_FALSE(engine.log->calls.filter(QStringLiteral("Documents.Open")).size() > 0);
+
     engine.log->failWhen = [](const QString &call) { return call.startsWith(QStringLiteral("Document.SaveAs:")); };
     // This run uses the real folder again, but the document cannot be saved, so the failure is
     // reported at step 1054 and no page is opened to render.
@@ -210,10 +295,9 @@
 
 TEST_F(GeneratorStepsTest, RunningInstanceAsksAndOnlyYesGoesOn)
 {
-    // A running instance makes the guard ask first; the log is cleared so only what the generation
-    // itself calls is compared.
+    // A running instance makes the guard ask first; its own creation is not among the calls
+    // compared below, because generate() empties the log.
     engine.running = engine.createNew();
-    engine.log->calls.clear();
     boxes.answers = {runtime::BoxAnswer::No};
     generate();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -226,11 +310,17 @@
     // Closing the question counts as not going on, just like No.
     boxes.answers = {runtime::BoxAnswer::Dismissed};
     generate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    EXPECT_EQ(engine.log->calls, QStringList{QStringLiteral("Factory.getRunning")});
     EXPECT_TRUE(host.events.isEmpty());
 
+    // On Yes the question stays the only box and the run is a complete one.
     boxes.answers = {runtime::BoxAnswer::Yes};
     generate();
-    EXPECT_EQ(host.events.last(), QStringLiteral("hide"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].question);
+    EXPECT_EQ(host.events, completeRun);
 }
 
 TEST(FormLayoutText, ChoiceWordsAndVerbatimTextsFillTheCells)
@@ -261,4 +351,20 @@
                 EXPECT_STRNE(cell.field, hidden);
 }
 
+TEST(FormLayoutText, RowsFillTheTableAndTheirFirstStepsRise)
+{
+    int tableRows = 0;
+    int previous = 172; // the last table-style step, just before the title row
+    for (const RowSpec &row : formRows()) {
+        EXPECT_GT(row.firstStep, previous);
+        EXPECT_EQ(row.firstStep % 2, 0) << row.firstStep;
+        previous = row.firstStep;
+        // The reference recipe builds the two blank rows below its own as well.
+        tableRows += row.recipe == Recipe::References ? 3 : 1;
+    }
+    EXPECT_EQ(formRows().front().firstStep, 174);
+    EXPECT_LE(previous, 1036);
+    EXPECT_EQ(tableRows, kFormRowCount);
+}
+
 } // namespace
